The table markup tests only convert tab-separated Windows-1252 text at the default block size, although AddTableLines also accepts a cell reading and a block size. A mistake with semicolons, commas, quoted fields, UTF-8 text, the XHTML line break or rows cut into several blocks would pass unnoticed here. The tests should pin down what each separator does, how quoted fields and an unclosed quote are treated, how UTF-8 characters are written, and that the block size never changes the table, including when the output goes to a sink. Existing checks stay as they are.

The Table helper is how most of these tests reach AddTableLines, and it passes only three arguments: the source, the output and the settings. AddTableLines takes two more, a TCellReading and a block size, and both have defaults. A conversion through the helper therefore always splits at tabs, reads bytes as Windows-1252 and uses TableBlockSize, which is 512 KiB. A test that wants anything else has no way to ask the helper for it.

That leaves two kinds of behaviour unexercised. The first is the reading: the separator, the quoting rules that come with a semicolon or a comma, UTF-8 decoding and the form of a line break. The second is the cutting of a long text into blocks that are converted on several cores. The block size parameter exists so that tests can put block ends anywhere, yet the helper never sets it.

The smallest useful step is to let the helper take the same two parameters, with the same defaults as AddTableLines. Calls that pass only a source, or a source and settings, keep their meaning, because the defaults are the values that AddTableLines fills in today. I prefer this to a second helper, which would repeat the three lines of conversion and splitting only to forward two more arguments.

I also considered teaching reference::Table about separators and quotes. It lives in a shared test header and splits fields at tabs alone, so that would be a wider change than these tests need. For quoted and UTF-8 text, short literal expectations are clearer anyway, since a reader can check them by eye. The reference stays useful for the block tests, where the text is tab-separated and large.

For the separators, one source can show all three at once. Take the text a, tab, b;c,d, line feed, and a lone semicolon, with no header rows. Through the present helper it can only give a first row with the cells a and b;c,d, and a second row with one cell holding the semicolon. With the wider helper and a semicolon, the first row has the cells "a, tab, b" and "c,d", and the second row has two empty cells, each written as &nbsp;. With a comma, the first row splits before d, and the semicolon is plain text again.

Quoted fields need their own case. With a semicolon, a field that begins with a quote runs to its closing quote, so a separator inside it is text, a doubled quote stands for one quote, and a line end belongs to the field. I include both a CR LF and a lone LF inside one field, because each should give exactly one break. I also include a quote in the middle of an unquoted field, which should remain text because the field does not begin with it.

The break's form depends on the Xhtml flag of the reading: it is <br> without the flag and <br /> with it. The same source can serve both forms, so the test runs it twice and builds the expected row from the break. Nothing else in the expected lines differs between the two runs, which also pins down that the flag leaves the other markup alone for these settings.

A quoted field that is still open at the end of the text raises ETextFault. Checking only that something is thrown would be weak, because the fault also carries a kind and a line, and the line is what a user needs to find the mistake. In the source I choose, the open field begins on the second line and the text runs on to a third. The expected line is therefore 2, which separates the start of the field from both the first line and the end of the text. The test includes core/file_errors.h directly, since it now names that type.

For UTF-8, I want one character of each kind that matters. U+00E9 and U+20AC exist in Windows-1252 and should come out as &eacute; and &euro;, while U+0416 does not and should come out as the decimal reference &#1046;. The same seven source bytes and two tabs under the default reading give &Atilde;&copy;, &acirc;&sbquo;&not; and &ETH;&ndash;. Asserting both results shows that the flag makes the difference, and not the text. I leave malformed sequences out, as they belong more to the decoding of the source than to the table.

The block tests come in two parts. The first uses RandomSource, whose text stays under 128 KiB and so fits in one default block. Running it with sizes of 1, 100, 1000 and 50000 bytes cuts it in quite different places. The expected lines come from reference::Table, which has no notion of blocks, so an error shared by every block size would still show up.

Header rows are the delicate point there. Whether a cell is a th depends on its row's index in the whole table, so a block that starts in the middle must know how many rows came before it. I therefore run the sizes with 0, 1 and 60 header rows and two header columns. With 60, the header rows end well inside the text, so a block that counted its rows from zero would write th cells where td cells belong.

The second part covers quoted line ends. A block may begin only at a row start, and with a semicolon a line feed inside quotes is not one. The source is short enough to try every block size from 1 up to its own length. It holds a field with two line feeds in a row, a field whose second line begins with a semicolon, and an empty row. If a cut fell inside the quotes, the output would differ from the literal lines or a fault would be raised.

The sink path deserves a case as well. The existing sink test sends one huge row, so it says nothing about the order in which the lines of separate blocks arrive. A tab-separated text of more than four default blocks, streamed to TRecordingSink and flushed, should equal the reference line for line. I do not assert a number of writes, because how blocks are gathered into chunks is probably an implementation choice, and the test should not freeze it.

All of these expectations follow from the documented behaviour of the separators, the character encoding and the blocks, so they should hold for the program as it stands. The cost is moderate: the largest text is a little over 2 MiB, and the exhaustive loop over block sizes runs on a text of 21 bytes. The comment at the top of the tests also has to change, because it speaks of tab-separated text only and of a single test that uses the sink.

@@ -1,16 +1,20 @@
 /*
- * Tests of AddTableLines, which turns tab-separated text into the lines of an HTML table. Each
- * test converts through the Table helper into an in-memory output and compares the lines against
+ * Tests of AddTableLines, which turns separated text into the lines of an HTML table. Each test
+ * converts through the Table helper into an in-memory output and compares the lines against
  * literal expectations or against reference::Table. The tests cover header counts, attribute text,
- * cell encoding and empty cells. The last test hands the output to a recording sink to see a huge
- * row arrive in pieces.
+ * cell encoding, empty cells, separators, quoted fields, UTF-8 text and block sizes. The last two
+ * tests hand the output to a recording sink to see a huge row arrive in pieces and the rows of
+ * many blocks arrive in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/file_errors.h"
 #include "core/table_markup.h"
 #include "tests/testkit/line_text.h"
 #include "tests/testkit/reference_table.h"
@@ -25,11 +29,13 @@
 
 // With no sink, the output keeps the whole text, which is then split at CRLF so that each expected
 // line can be matched on its own. Going by the expectations below, the default settings give one
-// header row, a "1px" border and "&nbsp;" for empty cells.
-std::vector<std::string> Table(std::string_view source, const TTableSettings& settings = StartingSettings())
+// header row, a "1px" border and "&nbsp;" for empty cells. The reading and the block size default
+// to those of AddTableLines: tabs, Windows-1252 and TableBlockSize.
+std::vector<std::string> Table(std::string_view source, const TTableSettings& settings = StartingSettings(),
+                               const TCellReading& reading = {}, std::size_t blockSize = TableBlockSize)
 {
     TOutputLines output;
-    AddTableLines(source, output, settings);
+    AddTableLines(source, output, settings, reading, blockSize);
     return SplitCrLf(output.Text());
 }
 
@@ -164,6 +170,77 @@
                             "</table>"));
 }
 
+TCellReading SeparatedBy(TFieldSeparator separator)
+{
+    TCellReading reading;
+    reading.Separator = separator;
+    return reading;
+}
+
+TEST(TableMarkup, OnlyTheChosenSeparatorEndsAField)
+{
+    TConversionSettings settings = StartingSettings();
+    settings.TitleRows = 0;
+    const struct {
+        TFieldSeparator separator;
+        std::string first, second;
+    } cases[] = {
+        {TFieldSeparator::Tab, "<td>a</td><td>b;c,d</td>", "<td>;</td>"},
+        {TFieldSeparator::Semicolon, "<td>a\tb</td><td>c,d</td>", "<td>&nbsp;</td><td>&nbsp;</td>"},
+        {TFieldSeparator::Comma, "<td>a\tb;c</td><td>d</td>", "<td>;</td>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(Table("a\tb;c,d\n;", settings, SeparatedBy(c.separator)),
+                    ElementsAre("<table border=\"1px\">", "  <tr>" + c.first + "</tr>",
+                                "  <tr>" + c.second + "</tr>", "</table>"));
+}
+
+TEST(TableMarkup, QuotedFieldsKeepSeparatorsQuotesAndLineEnds)
+{
+    TConversionSettings settings = StartingSettings();
+    settings.TitleRows = 0;
+    TCellReading reading = SeparatedBy(TFieldSeparator::Semicolon);
+    // The quote after the 5 does not begin its field, so it is text.
+    const std::string_view source = "\"a;b\";\"say \"\"hi\"\"\"\n\"x\r\ny\nz\";5\" <";
+    for (const bool xhtml : {false, true}) {
+        reading.Xhtml = xhtml;
+        const std::string lineBreak = xhtml ? "<br />" : "<br>";
+        EXPECT_THAT(Table(source, settings, reading),
+                    ElementsAre("<table border=\"1px\">",
+                                "  <tr><td>a;b</td><td>say \"hi\"</td></tr>",
+                                "  <tr><td>x" + lineBreak + "y" + lineBreak + "z</td><td>5\" &lt;</td></tr>",
+                                "</table>"));
+    }
+}
+
+TEST(TableMarkup, UnclosedQuoteGivesTheLineWhereItsFieldBegins)
+{
+    try {
+        Table("a;b\nc;\"d\ne;f", StartingSettings(), SeparatedBy(TFieldSeparator::Semicolon));
+        FAIL() << "no fault was thrown";
+    } catch (const ETextFault& fault) {
+        EXPECT_TRUE(fault.Kind == ETextFault::TKind::UnclosedQuote);
+        EXPECT_EQ(fault.Line, 2u);
+    }
+}
+
+TEST(TableMarkup, Utf8TextIsEncodedByCharacter)
+{
+    // U+00E9, U+20AC and U+0416: Windows-1252 holds the first two, and the third has only its
+    // number.
+    const std::string_view source = "\xC3\xA9\t\xE2\x82\xAC\t\xD0\x96";
+    TCellReading utf8;
+    utf8.Utf8 = true;
+    EXPECT_THAT(Table(source, StartingSettings(), utf8),
+                ElementsAre("<table border=\"1px\">",
+                            "  <tr><th>&eacute;</th><th>&euro;</th><th>&#1046;</th></tr>", "</table>"));
+    // The default reading takes the same bytes one at a time.
+    EXPECT_THAT(Table(source),
+                ElementsAre("<table border=\"1px\">",
+                            "  <tr><th>&Atilde;&copy;</th><th>&acirc;&sbquo;&not;</th><th>&ETH;&ndash;</th></tr>",
+                            "</table>"));
+}
+
 // Ragged rows of every byte a line can hold, many empty cells, and rows longer than the table
 // writes at once.
 std::string RandomSource(unsigned seed)
@@ -218,6 +295,37 @@
     }
 }
 
+TEST(TableMarkup, BlockSizeDoesNotChangeTheTable)
+{
+    // The source stays under 128 KiB, which one default block holds, so only these sizes cut it.
+    const std::string source = RandomSource(23);
+    TConversionSettings settings = StartingSettings();
+    settings.TitleCols = 2;
+    // Sixty header rows end well inside the text, where a block must know its rows' indexes.
+    for (const int titleRows : {0, 1, 60}) {
+        settings.TitleRows = titleRows;
+        const std::vector<std::string> expected = reference::Table(source, settings);
+        for (const int blockSize : {1, 100, 1000, 50000})
+            EXPECT_EQ(Table(source, settings, {}, static_cast<std::size_t>(blockSize)), expected)
+                << titleRows << " header rows, blocks of " << blockSize << " bytes";
+    }
+}
+
+// A line end inside quotes starts no row, so no block may begin there.
+TEST(TableMarkup, BlocksKeepQuotedLineEndsInTheirRow)
+{
+    const std::string_view source = "a;\"b\n\nc\"\n\"d\r\n;e\";f\n\ng";
+    for (std::size_t blockSize = 1; blockSize <= source.size(); ++blockSize)
+        EXPECT_THAT(Table(source, StartingSettings(), SeparatedBy(TFieldSeparator::Semicolon), blockSize),
+                    ElementsAre("<table border=\"1px\">",
+                                "  <tr><th>a</th><th>b<br><br>c</th></tr>",
+                                "  <tr><td>d<br>;e</td><td>f</td></tr>",
+                                "  <tr><td>&nbsp;</td></tr>",
+                                "  <tr><td>g</td></tr>",
+                                "</table>"))
+            << "blocks of " << blockSize << " bytes";
+}
+
 // The room asked for a row does not grow with the empty-cell text: only an empty cell takes it.
 TEST(TableMarkup, LongEmptyCellTextTakesRoomOnlyWhereWritten)
 {
@@ -255,4 +363,17 @@
     EXPECT_TRUE(streamed.Text().empty());
 }
 
+// A text of more than four blocks reaches the sink with its rows in the source's order.
+TEST(TableMarkup, ManyBlocksReachTheSinkInOrder)
+{
+    std::string source;
+    for (unsigned seed = 1; source.size() <= 4 * TableBlockSize; ++seed)
+        source += RandomSource(seed);
+    tabulor::testkit::TRecordingSink sink;
+    TOutputLines streamed(&sink);
+    AddTableLines(source, streamed, StartingSettings());
+    streamed.Flush();
+    EXPECT_EQ(SplitCrLf(sink.Bytes), reference::Table(source, StartingSettings()));
+}
+
 }  // namespace
